The program that prints the shared test tables always prints every focus case and ignores its command-line arguments. Someone who wants to look at one failing case has to dig it out of a single long line of JSON. Let the caller name one or more focus cases on the command line and get just those, in the table's order, in the same JSON form. The worked examples must still be printed in full. A name that no focus case has should fail with a message listing the valid names. Without arguments, the output must stay as it is.

The program takes no input today. `main` is declared without parameters, builds the two lists, `workedExamples` and `focusCases`, and writes them with one `std::puts` call. The focus list comes from `List(FocusCases(), FocusCase)`, so it holds every row of the table. The declaration also means that an argument is dropped silently: `node test_tables.js nosuch` prints the full tables and returns 0, exactly as the plain call does.

That is fine for a test that reads everything, but awkward for a person following up one case. `FocusCases()` is the table that the presenter's own test and every front end's tests run, and each row has a `Name`. A failure is therefore probably reported under that name. Getting from the name to the row's moves and expected focus means searching one long line of JSON, so the name is the natural thing to accept on the command line.

I want plain arguments, each one the name of a focus case, and no option syntax around them. The program has just one thing to choose, so a flag in front of the name would add typing and parsing without making anything clearer. Several names should be allowed, because comparing two neighbouring cases is as likely as reading one. No names at all keeps its present meaning, which is the whole table.

The tempting extension is to narrow the worked examples too, so that only those used by the chosen cases appear. That would break the output. `FocusCase` writes its example as a number, and its comment says this number is also the place in the printed `workedExamples` list. `WorkedExamples` has three entries, with `WholeSum` last, so a case built on `WholeSum` carries `"example":2`. If the examples were cut down to that single one, index 2 would point past the end. Renumbering would fix that, but the same case would then print differently depending on what else was asked for. I keep the examples whole, and the numbers stay right without any further work.

The selection itself belongs in a small function, `ChosenCases`, which takes the names and returns pointers to the rows to print. Pointers avoid copying rows that own a vector of moves, and they match the way `main` already handles `WorkedExamples`, whose elements are pointers that a lambda dereferences. `List` needs no change in its code, since it takes any range of rows and any callable. The alternative is a filter parameter on `List`, but the worked examples would then have to pass a filter that accepts everything. The pointers stay valid as long as the table does. `FocusCases()` returns a const reference, which is probably to a static table, so they outlive the call.

The order needs a decision. I walk the table and ask whether each row's name is among those given, instead of walking the names and looking up rows. The result is then always in the table's order, whatever order the caller typed. A name given twice still yields its case once, and two rows that happened to share a name would both appear. If the table held cases A, B and C in that order, the arguments `C A` would give A and then C, where the present program gives A, B and C.

A name that matches no row must be an error. If it were skipped, a single mistyped name would give `"focusCases":[]` with exit code 0, and a script looping over that list would pass without checking anything. So `ChosenCases` checks the names first and throws `std::invalid_argument` for the first one that no row has. It does this even when the other names are good, because a partial answer would hide the typo just as well.

The existing error path suits this without new code. `main` catches `std::exception`, writes `what()` to the error stream and returns 1, and nothing reaches standard output before both lists are built. With `nosuch` as the argument, and assuming that no case has that name, the new program leaves standard output empty and returns 1. The error stream begins with `No focus case is named "nosuch". The focus cases are:`, followed by the valid names, one on a line. Listing them means that nobody has to open the table's source to learn what can be asked for, and it makes a separate listing option unnecessary.

Reading the arguments is a loop from index 1 to `argc`. Constructing the vector from `argv + 1` and `argv + argc` would be shorter, but that range is invalid if `argc` is ever 0, and the loop simply does nothing then. The strings in `argv` live as long as the program runs, so `std::string_view` elements are safe and compare directly with `Name`, which is a `std::string_view` as well. The comparison is exact, byte for byte, so an empty argument counts as an unknown name unless some row really has an empty one.

One change of behaviour needs checking in the build. Extra arguments that were ignored until now will be treated as names and will fail if they match nothing. The usage comment gives the bare command, so the page's tests probably run it that way, but I should confirm that their call passes nothing extra.

Some comments have to move with the code. The usage comment at the top should show the new form. The comment on `FocusCase` should say that the examples are printed whole even when only some cases are, because that is the reason its numbers hold. The comment on `List` speaks of the table's order, but its rows can now be a selection, so it should speak of the order of `rows` and say that the example numbers depend on it for the worked examples. The comment in the catch block should mention the unknown name as one way to get there.

A check of this should pin down four things. The call without arguments must print the same bytes as before. A call with one valid name must give a `focusCases` list holding that case's object, identical to the one in the full output, next to an unchanged `workedExamples` list. Two names in reverse order must come back in the table's order. An unknown name, alone or beside a valid one, must give exit code 1, an empty standard output and a message that contains the name.

@@ -1,14 +1,20 @@
 // Prints the tables the page's tests share with the core's and the presenter's tests, as JSON: the
 // worked examples and the focus cases.
 //   node test_tables.js
+// Arguments are names of focus cases. With any given, only those cases are printed, in the table's
+// order; the worked examples are printed in full all the same:
+//   node test_tables.js "name of a case" "name of another"
 
 #include "FocusCases.h"
 #include "WorkedExamples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,17 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The failure text for a name that no focus case has. It lists the names there are, one on a line,
+// so that the right one can be copied from it.
+std::string UnknownName(std::string_view name) {
+    std::string message = "No focus case is named " + Quoted(name) + ". The focus cases are:";
+    for (const TFocusCase& row : FocusCases()) {
+        message += "\n  ";
+        message += row.Name;
+    }
+    return message + "\n";
 }
 
 // An object with the boxes' names as keys. A size above 1 means that something already follows the
@@ -64,7 +81,8 @@
 }
 
 // One focus case, which refers to its worked example by number: the place in WorkedExamples, which
-// is also the place in the "workedExamples" list that main prints.
+// is also the place in the "workedExamples" list that main prints. That list is printed whole even
+// when only some focus cases are, so the numbers hold then too.
 std::string FocusCase(const TFocusCase& row) {
     std::size_t example = 0;
     // The search has no end check, so the row's example must be one of the table's. The third
@@ -82,8 +100,26 @@
     return json + "],\"focused\":" + (row.Focused ? Quoted(Info(*row.Focused).Name) : "null") + "}";
 }
 
-// Joins what `write` returns for each row, in the table's order, which the example numbers in
-// FocusCase rely on. No rows give "[]".
+// The focus cases to print, in the table's order: those whose names are among `names`, or the whole
+// table when no names are given. A name given twice still gives its case once. A name that no case
+// has throws, because leaving it out would turn a mistyped name into a shorter list that looks right.
+std::vector<const TFocusCase*> ChosenCases(const std::vector<std::string_view>& names) {
+    const std::vector<TFocusCase>& rows = FocusCases();
+    for (std::string_view name : names) {
+        const auto hasName = [name](const TFocusCase& row) { return row.Name == name; };
+        if (std::none_of(rows.begin(), rows.end(), hasName))
+            throw std::invalid_argument(UnknownName(name));
+    }
+    std::vector<const TFocusCase*> chosen;
+    for (const TFocusCase& row : rows) {
+        if (names.empty() || std::find(names.begin(), names.end(), row.Name) != names.end())
+            chosen.push_back(&row);
+    }
+    return chosen;
+}
+
+// Joins what `write` returns for each row, in the order of `rows`. For the worked examples the
+// example numbers in FocusCase rely on that order. No rows give "[]".
 template <typename TRows, typename TWrite> std::string List(const TRows& rows, TWrite write) {
     std::string json = "[";
     for (const auto& row : rows)
@@ -93,18 +129,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // What follows the program's own name are the names of the focus cases to print.
+        std::vector<std::string_view> names;
+        for (int i = 1; i < argc; ++i)
+            names.emplace_back(argv[i]);
         const std::string examples =
             List(WorkedExamples, [](const TWorkedExample* example) { return Example(*example); });
-        const std::string focusCases = List(FocusCases(), FocusCase);
+        const std::string focusCases =
+            List(ChosenCases(names), [](const TFocusCase* row) { return FocusCase(*row); });
         // Printed in one go once both tables are built, so an exception while building them leaves
         // standard output empty.
         std::puts(("{\"workedExamples\":" + examples + ",\"focusCases\":" + focusCases + "}").c_str());
         return 0;
     } catch (const std::exception& failure) {
         // The message goes to the error stream, apart from the JSON, and the exit code 1 tells the
-        // caller that it failed.
+        // caller that it failed. An argument that names no focus case ends here too.
         std::fputs(failure.what(), stderr);
         return 1;
     }
